The spawn tests mostly follow start points and pick-up points that are shown from the beginning and whose vehicles stay in the scene. They say little about a start point that is hidden, shown again or outlives its vehicle, or about a pick-up point that is turned, has no Vehiclepos, is destroyed early or shares the level with a start point. VehicleResource::create is not tested directly, and the bike and camera checks are loose. Please cover these cases and tighten those two tests, so that a regression in documented spawning behaviour fails here instead of in a level.

The header for Instantiateplayervehilce says that the start point makes its vehicle when it is shown. The comment above the fixture puts it more narrowly: a start point "acts the moment its component is added". That holds only when the object is already shown. The scene calls onShown each time a component becomes shown and enabled, so a hidden object delays the work, and showing an object a second time repeats it. I want tests for both situations, and the comment has to state the condition.

For the hidden case, the object must be hidden before the component is added, otherwise the vehicle already exists by the time hide runs. The test then runs five frames and expects no vehicle, an empty _CheckVehilceref and a null madeCar(). After show, it expects one vehicle at the start point's position, matching both the published record and madeCar(). If the component made its vehicle in onCreated, this test would still pass, because that hook also waits for the first showing. The shown-again test is the one that separates the two hooks.

The order of names matters in the shown-again test. If I made a car first and a bike second, I would have to decide what madeCar() returns afterwards. Its header comment says "the last car made here (none for a bike)", which can be read either way for a start point that has made both. Starting with StuntBike and then choosing Car1 avoids that: madeCar() is null after the first showing and must equal &made() after the second. It also shows that Selectedvehiclename is read again at each showing.

I leave one thing open in that test. The documentation does not say whether the first vehicle stays when a second one is made, so I do not count vehicles after the second showing. I only require that the published object differs from the first. The count is taken after hide, where it must still be 1, because hiding is no reason to make anything.

The third start point test destroys the vehicle and runs one frame. Both _CheckVehilceref and the private vehicle member are Refs, which read empty once their target is destroyed, so the record and madeCar() must both turn empty. If either became a raw pointer, it would dangle after a crash or a reset, and this test is there to catch that. myTrans still has to name the start point, since only the vehicle has gone.

Several of these checks need to know how many vehicles exist, and a pick-up point does not publish what it makes. I therefore want a small helper next to made() that counts CheckVehilcestatusnow components through the scene runtime, hidden objects included. The record sits on the root of every vehicle template, so one record means one vehicle. Counting objects by name would need a list of names and would miss a vehicle made from an unexpected template.

The bike loop checks the made object's name and that start.madeCar() is null. A record that called Bike1 a car would get past both checks. I add the record's _Currentvehicle, which must be Vehicletype::Bike, and _MotrController, which the record's header says is set on cars. I also check myTrans there, because each pass of the loop creates a new start point, and the static must follow the latest one.

VehicleResource::create is declared to report which name it made through its last parameter, and I want a direct test of that. For the input Bike1, the output string and the object's name must both be "Bike1". For NoSuchCar, both must be "Car1", and something must have been logged. I also include stuntBike, which satisfies isBike because it contains "Bike", but differs in case from the template StuntBike. It must therefore fall back to a car, which shows that the bike rule does not decide whether a template exists.

In that test I only require that some line is captured for a refused name, not its exact text. The start point test just before it already checks for the wording making "Car1" instead, so repeating the wording would add a second place to maintain without catching more. Position and yaw are compared for every name, because the fall-back has to honour the requested pose just as a valid name does.

The camera test ends by comparing scr_Cam->playerCar() with start.madeCar(). If the start point lost its car, madeCar() would be null, and an untouched camera would also report null. The comparison would then be null against null and would pass. Asserting that madeCar() is not null before SetCar closes that hole, and the existing comparison stays as it is.

For pick-up points, the header promises whole-metre moves along the world x and z axes. On an unrotated object, world and local axes coincide, so only a turned object can tell them apart. With a yaw of 30 degrees and draws of 3 and 4, a world move takes (100, 50) to (103, 54). A local move would give an x offset of about 4.6 and a z offset of about 1.96. The test uses twenty seeds and a tolerance of 1e-3, because going through a rotated transform may cost a little precision, and it checks that height and yaw are kept.

Vehiclepos is documented as falling back to the pick-up object when it is unset, so a test leaves it unset and runs for 11.1 seconds. I choose StuntBike for this one because the fixture probably gives it a record and no rigid body. It does not fall, so the full position can be compared with the pick-up point's, height included. With a falling vehicle I could only compare x and z.

The other two pick-up tests concern side effects. PlayercontrolUI describes _CheckVehilceref as the record of the vehicle made at the start point shown last, so a pick-up point that makes StuntBike beside a start point's MyBikeTest must leave that record alone, with two vehicles in the scene. A pick-up point destroyed at 5 seconds must make nothing by 12 seconds, because delayed calls end with their component. Vehilceobj cannot be read there, since its owner is gone, so the vehicle count is what proves it.

I considered putting these cases into the existing tests, but that would mix several reasons for failure in one body, and the timed pick-up test already runs a long sequence of waits. Separate tests with descriptive names follow the style of the file. Each one sets Selectedvehiclename only where it needs a particular vehicle, and the fixture restores the name afterwards. None of this changes game behaviour: the expectations come from the headers' documented contracts and from checks that the tests already make.

@@ -29,7 +29,8 @@
 using game::VehicleResource;
 
 // Checks the name rule by itself, then puts start points and pick-up points into a live scene and
-// looks at what they make. A start point acts the moment its component is added: it reads the
+// looks at what they make. A start point on a shown object acts the moment its component is added,
+// and one on a hidden object acts when that object is shown: it reads the
 // static Selectedvehiclename and publishes the vehicle's record in the static
 // PlayercontrolUI::_CheckVehilceref. So a test sets the name first, adds the component second and
 // reads the record last. A pick-up point moves itself when added but makes its vehicle on a timer,
@@ -81,6 +82,12 @@
   // this.
   static engine::SceneObject& made() { return PlayercontrolUI::_CheckVehilceref->object(); }
 
+  // The vehicles in the scene, hidden ones too, counted by the record on the root of each. It also
+  // sees a vehicle that nothing has published.
+  int vehicleCount() {
+    return int(engine.runtime().findComponents<game::CheckVehilcestatusnow>(true).size());
+  }
+
   std::string chosenBefore;
 };
 
@@ -99,6 +106,50 @@
   EXPECT_NEAR(made().transform().eulerAngles().y, 30.f, 1e-3f);
 }
 
+TEST_F(Spawn, AHiddenStartPointMakesNothingUntilItIsShown) {
+  const glm::vec3 at(5.f, 0.5f, -3.f);
+  engine::SceneObject& o = engine::SceneObject::create("StartPoint");
+  o.transform().setPosition(at);
+  // Hidden before the component is added; afterwards would be too late.
+  o.hide();
+  auto& start = o.add<Instantiateplayervehilce>();
+  runFrames(5);
+  EXPECT_EQ(vehicleCount(), 0);
+  EXPECT_FALSE(PlayercontrolUI::_CheckVehilceref);
+  EXPECT_EQ(start.madeCar(), nullptr);
+  o.show();
+  ASSERT_TRUE(PlayercontrolUI::_CheckVehilceref) << "made as soon as it is shown";
+  EXPECT_EQ(vehicleCount(), 1);
+  EXPECT_EQ(start.madeCar(), &made());
+  EXPECT_LT(glm::length(made().transform().position() - at), 1e-4f);
+}
+
+TEST_F(Spawn, AStartPointShownAgainMakesTheVehicleChosenByThen) {
+  Instantiateplayervehilce::Selectedvehiclename = "StuntBike";
+  Instantiateplayervehilce& start = startPoint();
+  ASSERT_TRUE(PlayercontrolUI::_CheckVehilceref);
+  const engine::SceneObject* first = &made();
+  EXPECT_EQ(start.madeCar(), nullptr);
+  start.object().hide();
+  EXPECT_EQ(vehicleCount(), 1) << "hiding makes nothing";
+  Instantiateplayervehilce::Selectedvehiclename = "Car1";
+  start.object().show();
+  ASSERT_TRUE(PlayercontrolUI::_CheckVehilceref);
+  EXPECT_NE(&made(), first) << "the record is the new vehicle's";
+  EXPECT_EQ(made().name(), "Car1");
+  EXPECT_EQ(start.madeCar(), &made());
+}
+
+TEST_F(Spawn, TheRecordAndTheCarReadEmptyOnceTheVehicleIsGone) {
+  Instantiateplayervehilce& start = startPoint();
+  ASSERT_TRUE(PlayercontrolUI::_CheckVehilceref);
+  made().destroy();
+  runFrames(1);
+  EXPECT_FALSE(PlayercontrolUI::_CheckVehilceref);
+  EXPECT_EQ(start.madeCar(), nullptr);
+  EXPECT_EQ(Instantiateplayervehilce::myTrans.get(), &start.object()) << "the start point itself stays";
+}
+
 TEST_F(Spawn, ANameWithBikeMakesAMotorbikeAndLeavesTheCarUnset) {
   // Start points from earlier rounds stay in the scene; each new one replaces the published
   // record, so made() is the latest vehicle.
@@ -107,6 +158,9 @@
     Instantiateplayervehilce& start = startPoint();
     ASSERT_TRUE(PlayercontrolUI::_CheckVehilceref) << name;
     EXPECT_EQ(made().name(), name);
+    EXPECT_EQ(PlayercontrolUI::_CheckVehilceref->_Currentvehicle, game::Vehicletype::Bike) << name;
+    EXPECT_EQ(PlayercontrolUI::_CheckVehilceref->_MotrController, nullptr) << name;
+    EXPECT_EQ(Instantiateplayervehilce::myTrans.get(), &start.object()) << name;
     EXPECT_EQ(start.madeCar(), nullptr) << name;
   }
   EXPECT_NE(PlayercontrolUI::_CheckVehilceref->object().name(), "Car1");
@@ -131,6 +185,33 @@
   }
 }
 
+TEST_F(Spawn, MakingAVehicleByNameSaysWhichNameWasMadeAndKeepsThePose) {
+  struct Case {
+    const char* asked;
+    const char* made;
+  };
+  const Case cases[] = {
+      {"Car1", "Car1"},
+      {"Bike1", "Bike1"},
+      {"StuntBike", "StuntBike"},
+      {"Vehicles/Bike1", "Car1"},  // a path, not a name
+      {"NoSuchCar", "Car1"},
+      {"stuntBike", "Car1"},  // a motorbike by the name rule, but no such template
+  };
+  const glm::vec3 at(2.f, 1.f, 8.f);
+  for (const Case& c : cases) {
+    testing_support::LogCapture log;
+    std::string which;
+    engine::SceneObject* v = VehicleResource::create(c.asked, at, engine::quatFromEuler({0.f, 40.f, 0.f}), &which);
+    ASSERT_NE(v, nullptr) << c.asked;
+    EXPECT_EQ(which, c.made) << c.asked;
+    EXPECT_EQ(v->name(), c.made) << c.asked;
+    EXPECT_LT(glm::length(v->transform().position() - at), 1e-4f) << c.asked;
+    EXPECT_NEAR(v->transform().eulerAngles().y, 40.f, 1e-3f) << c.asked;
+    EXPECT_TRUE(which == c.asked || !log.lines().empty()) << c.asked << ": a refused name is reported";
+  }
+}
+
 TEST_F(Spawn, TheCarPackagesCameraIsFoundHalfASecondLater) {
   Instantiateplayervehilce& start = startPoint();
   // Created after the start point, so the camera can only be found by a later search: not yet at
@@ -140,6 +221,8 @@
   EXPECT_FALSE(start.scr_Cam);
   runSeconds(0.2);
   ASSERT_TRUE(start.scr_Cam);
+  // Without a car the comparison below would hold between two null pointers.
+  ASSERT_NE(start.madeCar(), nullptr);
   start.SetCar();
   EXPECT_EQ(start.scr_Cam->playerCar(), start.madeCar());
 }
@@ -200,6 +283,57 @@
   EXPECT_FALSE(pickUp.Vehilceobj->shownSelf()) << "until the rider collects it";
 }
 
+TEST_F(Spawn, ATurnedPickUpPointStillMovesAlongTheWorldAxes) {
+  for (int seed = 1; seed <= 20; ++seed) {
+    engine::random().reseed(std::uint64_t(seed));
+    engine::SceneObject& o = engine::SceneObject::create("PickUp");
+    o.transform().setPosition({100.f, 2.f, 50.f});
+    // Whole metres along axes turned by 30 degrees would not be whole metres in the world.
+    o.transform().setEulerAngles({0.f, 30.f, 0.f});
+    o.add<game::GetVehicle>();
+    const glm::vec3 p = o.transform().position();
+    EXPECT_NEAR(p.x, std::round(p.x), 1e-3f) << "seed " << seed;
+    EXPECT_NEAR(p.z, std::round(p.z), 1e-3f) << "seed " << seed;
+    EXPECT_NEAR(p.y, 2.f, 1e-3f) << "seed " << seed;
+    EXPECT_NEAR(o.transform().eulerAngles().y, 30.f, 1e-3f) << "seed " << seed;
+  }
+}
+
+TEST_F(Spawn, APickUpPointWithoutVehicleposMakesTheVehicleAtItself) {
+  Instantiateplayervehilce::Selectedvehiclename = "StuntBike";
+  engine::SceneObject& o = engine::SceneObject::create("PickUp");
+  o.transform().setPosition({20.f, 1.f, -40.f});
+  auto& pickUp = o.add<game::GetVehicle>();
+  runSeconds(11.1);
+  ASSERT_TRUE(pickUp.Vehilceobj);
+  EXPECT_EQ(pickUp.Vehilceobj->name(), "StuntBike");
+  // This template has no rigid body, so nothing falls and the height counts too.
+  EXPECT_LT(glm::length(pickUp.Vehilceobj->transform().position() - o.transform().position()), 1e-3f);
+}
+
+TEST_F(Spawn, APickUpPointLeavesTheStartPointsRecordAlone) {
+  Instantiateplayervehilce::Selectedvehiclename = "MyBikeTest";
+  startPoint();
+  ASSERT_TRUE(PlayercontrolUI::_CheckVehilceref);
+  const engine::SceneObject* published = &made();
+  Instantiateplayervehilce::Selectedvehiclename = "StuntBike";
+  auto& pickUp = engine::SceneObject::create("PickUp").add<game::GetVehicle>();
+  runSeconds(11.1);
+  ASSERT_TRUE(pickUp.Vehilceobj);
+  EXPECT_EQ(vehicleCount(), 2);
+  ASSERT_TRUE(PlayercontrolUI::_CheckVehilceref);
+  EXPECT_EQ(&made(), published) << "only a start point publishes its vehicle";
+}
+
+TEST_F(Spawn, APickUpPointDestroyedBefore11SecondsMakesNothing) {
+  engine::SceneObject& o = engine::SceneObject::create("PickUp");
+  o.add<game::GetVehicle>();
+  runSeconds(5.0);
+  o.destroy();
+  runSeconds(7.0);
+  EXPECT_EQ(vehicleCount(), 0);
+}
+
 TEST_F(Spawn, ARiderStartPointMovesItselfAndSaysWhenItHasNoPlace) {
   engine::random().reseed(7);
   engine::SceneObject& o = engine::SceneObject::create("PlayerStart");
